When a window transition in this file shows no frames, the caller gets 1 and nothing else. A bad handle, the desktop, a window off the display in a push, and missing pictures or devices all look alike. Worse, a shift or push with a direction outside 0 to 3 is not refused: it runs for its whole period without the requested slide and returns 0. Such a call should return 1 without showing frames and still leave the window shown or hidden. Every transition that returns 1 should give the host one warning naming the routine called, the reason and the offending value.

`_Run` has one failure result, 1, and several different ways to reach it. The handle may not name a window, or it may be the desktop. `GUI_MEMDEV__TakePictures` may fail, and so may `_MakeFrames`. None of these paths says anything, so a developer whose window appears without its animation cannot tell a stale handle from a full heap. The heap may report an allocation failure on its own, but it probably does not know which transition asked for the block.

The direction argument is a different problem, because it does not fail at all. The switch in `_SetShift` and the one in `_SetPush` both end after their last case without a default. A direction that matches no case therefore leaves the start and the distance as they were before the switch, which is probably the window's own place and no travel. `_Run` then goes straight on to `_MakeFrames` and `GUI_MEMDEV__RunFrames`, as if the direction had been understood.

Take `GUI_MEMDEV_ShiftInWindow(hWin, 200, 4)` on an ordinary window. Today no case matches 4, the frames run for the 200 ms period without the slide, `Shown` becomes true and the result is 0. With the change, the default branch records a refusal, no frame device is made, no frame is run and the result is 1. The host receives the text "GUI_MEMDEV_ShiftInWindow: the direction is not 0 .. 3" together with the value 4.

Returning 1 fits what callers are already told. The header documents the directions as 0 left, 1 right, 2 top and 3 bottom. It describes 1 as the case where the window is shown or hidden all the same. The calls I know of in the program pass 0, 1 and 3, so they keep their result. Only a caller that passes an undocumented direction sees a difference, and that caller gets no slide today either.

I considered checking the range once at the top of `_Run`, before any picture is taken. That would save some work for a bad call, but the function would then have to show or hide the window by a second route. Calling `GUI_MEMDEV__EndPictures` without a prior `GUI_MEMDEV__TakePictures` is not safe to assume, because it also gives the desktop its size back from a record that nothing would have filled. A default in each switch keeps the check beside the cases it complements, and the existing clean-up still runs.

The reason has to travel from `_SetShift`, `_SetPush` and `_MakeFrames` back to `_Run`. I put it in `_JOB`, which all of them already receive, as a text and a value. A small helper, `_Refuse`, stores them and returns false, so `_MakeFrames` can return its result directly. The helper keeps the first reason it is given. That lets `_Run` supply a general reason when `_MakeFrames` fails without overwriting the more precise one for a window off the display.

That off-display case deserves its own text. In a push, `GUI__IntersectRects` answers false when the window's rectangle and the display have nothing in common, and the function returns false just as it does when `hOld` or `hFrame` is 0. One is a matter of where the window stands and the other is a shortage of memory devices, so the remedy differs. The refusal therefore says that no part of the window is on the display, whereas failed devices get the general text about frame devices.

The two early returns are currently one condition under a comment that only explains the desktop. I split them so that each has its own text: one says that there is no window with the handle, the other says that the desktop has no transitions. The order of the checks stays, and both still return 1 before anything is allocated. For a handle of 0 passed to `GUI_MEMDEV_FadeInWindow`, the result is 1 today without a word. Afterwards it is still 1, with a warning that names that routine and the value 0.

I use `GUI_Warn1` and not `GUI_ErrorOut1`. None of these cases stops the program, and for a valid window the operation still reaches its end state, so an error would overstate it. A host may also treat errors more drastically than warnings. `GUI_Warn1` appends one number to a text, so each reason is worded to read naturally before a handle or a direction. The routine's name is put in front with `std::snprintf` into a local buffer that is comfortably longer than any of these texts.

The moment of the warning matters as well. Once pictures have been attempted, the desktop may be cut to the display, and the host's routine should not run in that state. `_Run` therefore warns after `GUI_MEMDEV__EndPictures`, when the devices are released and the window has its final visibility. The GUI lock is still held at that point, but it counts its nesting, so a host routine that takes it again on the same task is not blocked.

A transition stopped by the animation callback must not be mistaken for a failure. In that case `Completed` is false, but `Shown` is true because frames did run, and the result is 0 as before. The warning depends on `Shown` alone, so such a stop stays silent. A successful transition never reaches the warning either.

A test can install a `pfWarn` routine through `GUI_OS_SetAPI` and count the calls. I would pin down directions -1 and 4 for shift in, shift out and push in: result 1, one warning containing the routine's name, and the window visible or hidden as the routine implies. Handle 0 and the desktop should each give 1 and one warning. A push of a window wholly outside the display should give the off-display text. Finally, the valid directions should return 0 with no warning from these routines.

@@ -2,8 +2,10 @@
 // from beyond the display edge or out over it) and push (sliding in within the window's own place while what
 // was there slides out ahead). Each takes the window's picture and the picture of the desktop without it,
 // builds every frame off-screen and leaves the window shown or hidden as the transition implies.
+// A transition of which no frame can be shown tells the host why in a warning.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "GUI_MEMDEV_AnimPrivate.h"
 #include "GUI_MEMDEV_Private.h"
@@ -23,9 +25,42 @@
   int Angle, dx, dy;       // move: degrees, distance from the window's centre to the point
   int xStart, yStart;      // shift, push: where the window picture starts
   int xDist, yDist;        // and how far it travels
+  WM_HWIN hWin;            // the window itself (Pics.hWin is its picture)
+  const char* sRefused;    // why no frame can be shown, null while nothing speaks against it
+  int RefusedValue;        // the handle or argument that the reason is about
 };
 
 bool _IsIn(_KIND k) { return k == _FADE_IN || k == _MOVE_IN || k == _SHIFT_IN || k == _PUSH_IN; }
+
+// The routine the application called, for the warnings.
+const char* _Name(_KIND k) {
+  switch (k) {
+    case _FADE_IN: return "GUI_MEMDEV_FadeInWindow";
+    case _FADE_OUT: return "GUI_MEMDEV_FadeOutWindow";
+    case _MOVE_IN: return "GUI_MEMDEV_MoveInWindow";
+    case _MOVE_OUT: return "GUI_MEMDEV_MoveOutWindow";
+    case _SHIFT_IN: return "GUI_MEMDEV_ShiftInWindow";
+    case _SHIFT_OUT: return "GUI_MEMDEV_ShiftOutWindow";
+    case _PUSH_IN: return "GUI_MEMDEV_PushInWindow";
+  }
+  return "GUI_MEMDEV";
+}
+
+// Warns that a transition is not shown; the value is appended to the reason.
+void _WarnNotShown(_KIND Kind, const char* sReason, int Value) {
+  char ac[128];
+  std::snprintf(ac, sizeof(ac), "%s: %s", _Name(Kind), sReason);
+  GUI_Warn1(ac, Value);
+}
+
+// Notes why the transition cannot be shown; the first reason stands. Always false.
+bool _Refuse(_JOB& j, const char* sReason, int Value) {
+  if (!j.sRefused) {
+    j.sRefused = sReason;
+    j.RefusedValue = Value;
+  }
+  return false;
+}
 
 // Slow at both ends, fastest at half the period: 0 at the start, 2 at the end.
 double _Ease(int Period, int Elapsed) {
@@ -115,6 +150,9 @@
       if (In) j.yStart = H, j.yDist = j.y0 - H;
       else j.yDist = H - j.y0;
       break;
+    default:
+      _Refuse(j, "the direction is not 0 .. 3", Direction);
+      break;
   }
 }
 
@@ -139,6 +177,9 @@
     case 3:
       j.yStart = j.y0 + j.h > H ? H : j.y0 + j.h;
       j.yDist = j.y0 + j.h > H ? j.y0 - H : -j.h;
+      break;
+    default:
+      _Refuse(j, "the direction is not 0 .. 3", Direction);
       break;
   }
 }
@@ -153,7 +194,9 @@
       GUI_RECT r = {GUI_MEMDEV__ToI16(j.x0), GUI_MEMDEV__ToI16(j.y0), GUI_MEMDEV__ToI16(j.x0 + j.w - 1),
                     GUI_MEMDEV__ToI16(j.y0 + j.h - 1)};
       GUI_RECT Screen = {0, 0, (I16)(W - 1), (I16)(H - 1)};
-      if (!GUI__IntersectRects(&r, &r, &Screen)) return false;
+      if (!GUI__IntersectRects(&r, &r, &Screen)) {
+        return _Refuse(j, "no part on the display of the window with the handle", j.hWin);
+      }
       const int cw = r.x1 - r.x0 + 1, ch = r.y1 - r.y0 + 1;
       j.hOld = GUI_MEMDEV__CreateFrame(r.x0, r.y0, cw, ch, true);
       j.hFrame = GUI_MEMDEV__CreateFrame(r.x0, r.y0, cw, ch, true);
@@ -170,10 +213,18 @@
 
 int _Run(WM_HWIN hWin, _KIND Kind, int Period, int x, int y, int Angle, int Direction) {
   GUI_MEMDEV__LockGuard Lock;
+  if (!WM_IsWindow(hWin)) {
+    _WarnNotShown(Kind, "there is no window with the handle", hWin);
+    return 1;
+  }
   // The desktop has no background to come from or go to.
-  if (!WM_IsWindow(hWin) || hWin == WM_GetDesktopWindow()) return 1;
+  if (hWin == WM_GetDesktopWindow()) {
+    _WarnNotShown(Kind, "the desktop has no transitions; its handle is", hWin);
+    return 1;
+  }
   _JOB j{};
   j.Kind = Kind;
+  j.hWin = hWin;
   j.Period = Period;
   bool Shown = false, Completed = false;
   if (GUI_MEMDEV__TakePictures(hWin, false, &j.Pics)) {
@@ -188,17 +239,24 @@
     j.dy = y - ((r.y0 + r.y1) >> 1);
     if (Kind == _SHIFT_IN || Kind == _SHIFT_OUT) _SetShift(j, Direction);
     if (Kind == _PUSH_IN) _SetPush(j, Direction);
-    if (_MakeFrames(j)) {
+    if (!j.sRefused && _MakeFrames(j)) {
       const bool Slide = Kind == _SHIFT_IN || Kind == _SHIFT_OUT || Kind == _PUSH_IN;
       const GUI_MEMDEV__FRAMES Frames = {Period, !Slide, Kind != _MOVE_IN && Kind != _MOVE_OUT, Slide};
       Completed = GUI_MEMDEV__RunFrames(&Frames, _Frame, &j) != 0;
       Shown = true;
+    } else {
+      _Refuse(j, "no frame devices for the window with the handle", hWin);
     }
+  } else {
+    _Refuse(j, "no pictures of the window with the handle", hWin);
   }
   GUI_MEMDEV_Delete(j.hFrame);
   GUI_MEMDEV_Delete(j.hOld);
   GUI_MEMDEV__EndPictures(hWin, &j.Pics, _IsIn(Kind), Completed, Kind == _MOVE_IN);
-  return Shown ? 0 : 1;
+  if (Shown) return 0;
+  // Only now: the host's routine finds the desktop and the window in their final state.
+  _WarnNotShown(Kind, j.sRefused, j.RefusedValue);
+  return 1;
 }
 
 }  // namespace
